In the dynamic graphs, a module caption too long for its label is cut off, with no way to read the rest. Hovering over such a caption, or over a row's bar or value, should show the full module name, so operators can tell similar modules apart.

Draw puts the caption into r.name, calls adjustSize, and then forces the label to L::NameWidth - 4. NameWidth is 170 in DynGrafLayout, so the label ends up 166 pixels wide whatever the text needs. A longer caption is clipped there with no ellipsis and no tooltip, and two modules whose names differ only at the end look the same. The bar and the value carry no hint of the module either. That probably matters in a narrow panel, because the layout assumes a minimum width and the caption can then be scrolled out of view.

I use tooltips and leave the label text alone. Eliding would mark the cut, but r.name->text() would then no longer be the module's caption, and a test may well find rows by that text. Widening the label would run it into the bars, whose position comes from the layout. The bar, the red part and the value always get the caption as their tooltip. The caption label gets it only when its sizeHint is wider than the label, since a tooltip repeating a fully readable name is noise.

The tooltips are set in the branch that runs when the caption changes, so a pass that only moves a bar does not touch them. At that point the label may not have its fixed width yet, so I compare against the intended width, not against width(). That width becomes one constant, CaptionWidth, so the check and setFixedWidth cannot drift apart. When a caption changes from long to short, the label's tooltip is cleared.

Take a caption that needs 240 pixels: today it shows its first 166 pixels and hovering gives nothing, while afterwards hovering over the row's caption, bar or value gives the whole name. A caption that needs 120 pixels looks the same as before and its label has no tooltip, but its bar and value name the module. A test should pin down both cases, and also that the label text stays the full caption.

@@ -17,6 +17,19 @@
     f->setGeometry(0, 0, 0, 0);
     f->show();
     return f;
+}
+
+// A caption's label is a little narrower than the caption column.
+constexpr int CaptionWidth = DynGrafLayout::NameWidth - 4;
+
+// Shows the full caption of a row on hover: over its other controls always, since a narrow
+// panel can scroll the caption away, and over the caption's label only where it is cut off.
+void setCaptionToolTip(const QString &caption, QLabel *name,
+                       std::initializer_list<QWidget *> others) {
+    const bool cut = name->sizeHint().width() > CaptionWidth;
+    name->setToolTip(cut ? caption : QString());
+    for (QWidget *w : others)
+        w->setToolTip(caption);
 }
 
 } // namespace
@@ -111,13 +124,14 @@
         if (l.name != r.shown.name) {
             r.name->setText(l.name);
             r.name->adjustSize();
+            setCaptionToolTip(l.name, r.name, {r.value, r.bar, r.over});
         }
         if (l.value != r.shown.value) {
             r.value->setText(l.value);
             r.value->adjustSize();
         }
         r.name->move(L::Margin, l.top + 3);
-        r.name->setFixedWidth(L::NameWidth - 4);
+        r.name->setFixedWidth(CaptionWidth);
         r.bar->setGeometry(l.barLeft, l.top, l.barWidth, L::BarHeight);
         r.over->setGeometry(l.overLeft, l.top, l.overWidth, L::BarHeight);
         r.value->move(l.valueLeft, l.top + 3);
